Running a playlist report costs more time around the job than it should. A report that is written in a few milliseconds still waits for the next 50 ms poll before it opens. The progress label is set again on every poll, even when the count has not moved. GStreamer is started before the job begins, on the desktop thread, even when no entry needs it. The template choices are also worked out twice per run. Short reports should open almost at once, and the desktop should do no such needless work. Results, texts, cancelling and an injected detector must behave as they do now.

I start with what a report costs apart from the entries themselves. The entries are read on the job's own thread, so what remains is the work that `Run` and `Gather` do around the job. Four things there take time without helping the report: the fixed poll, the label updates, the early creation of the detector, and a second call to `ReportFilters`.

The poll is the most noticeable for a short list. `Poll` has an interval of 50 ms, and its handler is the only place in normal operation that calls `Loop.quit()`. The first look at `Job.Finished()` therefore comes 50 ms after `Poll.start()`, however quickly the job ends. For a job that takes 10 ms, the user waits about 40 ms for nothing. A job that ends at 220 ms is noticed at about 250 ms.

Simply lowering the interval of `Poll` to 5 ms is the obvious remedy, but the same handler also updates the progress window. It would then set the label up to ten times as often, which moves the cost instead of removing it. The job offers `Finished()` and `Done()` but no completion signal, and I cannot add one from this file. So polling stays, and I separate looking for the end from updating the window.

A second timer, `Quick`, fires every 5 ms and only tests `Job.Finished()`, quitting the loop when that is true. It touches no widget, so each tick costs an atomic load and a timer event. `Poll` keeps its 50 ms interval and still checks for the end as well. As a result the end should be noticed no later than it is today, and usually earlier. The 10 ms job ends the loop at about 10 or 15 ms instead of 50.

The fast timer is useful only while the progress window is not up. Once the window is visible, the report is a long one, and another 50 ms at its end makes no difference to anybody. The `Poll` handler therefore stops `Quick` as soon as `Progress.isVisible()` is true. If the user cancels before the window appears, `Quick` may keep running until the job ends, which does no harm and notices the end of the cancelled job sooner.

I also consider not building the progress window at all until a report has run for a while. That would save some widget construction for short reports, but it would change when the dialog exists, and the cancel handling would need a second path. Code that looks for the dialog early in a run could also stop finding it. The gain does not justify that, so the window is created as before.

The label is the next cost. On each poll the handler formats the text and calls `setLabelText`, whether or not `Done` has changed. A new label text makes `QProgressDialog` consider its size again, so this is more than a string assignment. If one entry takes 2 seconds, about 40 polls pass and all of them set the same text. For three such entries that makes about 120 label updates to show three different counts.

I move the update into a small class, `TProgressCount`, which remembers the last count it wrote. `Show` returns at once when `Done` equals that count, so the three-entry example needs three updates. The remembered count starts at -1, which no job can report, so the first poll always writes its text, including "0 of 3 entries". The wording and the values passed to `setValue` are the same as now.

The re-entrancy guard has to move with the update. A modal progress window runs events inside `setValue`, so a timer may fire while an update is still in progress. `Show` keeps a flag for that and ignores a nested call without recording its count, so the next poll still sees a difference and writes it. The `wasCanceled()` test also stays, because otherwise a later count would overwrite the "Cancelling..." label.

The third cost is the detector. When none is injected, `Run` makes a `TGstMediaDetector` before it creates the job, and that constructor initialises GStreamer if nobody has done so yet. This happens on the desktop thread with no progress window up. The program reads AVI and MPEG audio itself and hands only other files to the detector, so a list of MP3 files pays for an initialisation that it never uses.

I put a `TDeferredMediaDetector` into `FOwnDetector` instead. It makes the real detector in the first `Detect` call and keeps it for later calls and later reports. Since `Detect` is called from the job's thread, the initialisation moves off the desktop thread even when it is needed. I use `std::call_once` because the desktop still runs events while a job is going, so a second report could probably start and share the same detector. An injected detector is preferred exactly as before.

One point should be checked here: initialising GStreamer on a worker thread has to be acceptable to the rest of the program. GStreamer allows its initialisation from any thread, and the detector's `Detect` already runs on that thread, so I expect no trouble. If the constructor ever threw, the exception would now arise inside the job rather than in `Run` itself, and a later `Detect` call would try again.

The last item is small. `Run` calls `ReportFilters(Templates)` once for the dialog and again, after the choice, to read a single `Pattern`, building every description a second time. I keep the first result in `Choices` and use it for both. This also makes it plain that the filter index and the pattern come from the same list, since `DialogFilters` gives one item per filter.

For tests, the useful checks concern behaviour rather than exact timing. A report over a slow injected detector should still show each count it reaches and end correctly, and cancelling should keep the "Cancelling..." label until the job finishes, with nothing opened. A short report should still be opened with the same path and extension. A run without an injected detector over MPEG audio should give the same report as now. A bound such as "under 50 ms" would be fragile on a loaded machine, so I would not assert one.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +47,49 @@
     return Result;
 }
 
+// Stands in for the GStreamer detector until an entry needs it. The program reads AVI and MPEG
+// audio itself, so a list of such files never has to initialise GStreamer; for other files that
+// happens on the thread of the report, not on the desktop's.
+class TDeferredMediaDetector : public TMediaDetector {
+public:
+    bool Detect(const std::string& FileName, TDetectedStreams& Streams) override
+    {
+        // The reporter keeps one detector for all its reports, so two jobs may ask at once.
+        std::call_once(FMade, [this] { FDetector = std::make_unique<TGstMediaDetector>(); });
+        return FDetector->Detect(FileName, Streams);
+    }
+
+private:
+    std::once_flag FMade;
+    std::unique_ptr<TGstMediaDetector> FDetector;
+};
+
+// Writes a job's count into the progress window. Each label text makes the window consider its
+// size again, so a count that it already shows is not written a second time.
+class TProgressCount {
+public:
+    TProgressCount(QProgressDialog& Progress, int Total) : FProgress(Progress), FTotal(Total) {}
+
+    void Show(int Done)
+    {
+        // A modal progress window runs events inside setValue: no second
+        // update may start from there. A cancelled window keeps its label.
+        if (FUpdating || Done == FShown || FProgress.wasCanceled())
+            return;
+        FUpdating = true;
+        FShown = Done;
+        FProgress.setLabelText(QStringLiteral("Gathering media information: %1 of %2 entries").arg(Done).arg(FTotal));
+        FProgress.setValue(Done);
+        FUpdating = false;
+    }
+
+private:
+    QProgressDialog& FProgress;
+    const int FTotal;
+    int FShown = -1;  // the count last written, -1 before the first
+    bool FUpdating = false;
+};
+
 }  // namespace
 
 TPlayListReporter::TPlayListReporter(TAdvancedINIFile& Settings, TTranslateFunc Translate)
@@ -59,7 +103,8 @@
 {
     LogWrite("+TPlayList.Report");
     const std::vector<TReportTemplateFile> Templates = ListReportTemplates(TemplateFolder);
-    const QStringList Filters = DialogFilters(ReportFilters(Templates));
+    const std::vector<TReportFilter> Choices = ReportFilters(Templates);
+    const QStringList Filters = DialogFilters(Choices);
 
     // Both dialogs and the alert share this owner, so they stay in front of the same window.
     QWidget* Owner = Parent ? Parent : QApplication::activeWindow();
@@ -91,12 +136,12 @@
     }
     // A bare name gets the template's extension, so the desktop knows what
     // opens it.
-    const std::string Path = WithPatternExtension(Chosen.toStdString(), ReportFilters(Templates)[FilterIndex - 1].Pattern);
-
-    // An injected detector always wins. Otherwise one detector is made once and kept in
-    // FOwnDetector for every later report of this reporter.
+    const std::string Path = WithPatternExtension(Chosen.toStdString(), Choices[static_cast<size_t>(FilterIndex - 1)].Pattern);
+
+    // An injected detector always wins. Otherwise one detector is kept in FOwnDetector for every
+    // later report of this reporter; it starts GStreamer at the first entry that needs it.
     if (!FDetector && !FOwnDetector)
-        FOwnDetector = std::make_unique<TGstMediaDetector>();
+        FOwnDetector = std::make_unique<TDeferredMediaDetector>();
     TPlayListReport Report(TemplateText, Kind);
     Report.SetMediaDetector(FDetector ? FDetector : FOwnDetector.get());
     // The worker needs words that no longer depend on the language table.
@@ -133,28 +178,30 @@
     Progress.setAutoClose(false);
 
     QEventLoop Loop;
+    TProgressCount Count(Progress, Total);
+    // Looks every 5 ms for the end of a job whose window is not up yet, so that a short report
+    // opens almost as soon as it is written. It touches no widget; the slower poll stops it.
+    QTimer Quick;
+    Quick.setInterval(5);
+    QObject::connect(&Quick, &QTimer::timeout, &Loop, [&] {
+        if (Job.Finished())
+            Loop.quit();
+    });
+    // Polls every 50 ms instead of being driven by the job, and keeps the window up to date. In
+    // normal operation the loop quits only here and in the quick look above, both times because
+    // the job has finished, so a cancelled job keeps the window up ("Cancelling...") until the
+    // job itself reports its end.
     QTimer Poll;
     Poll.setInterval(50);
-    bool Updating = false;
-    // Polls every 50 ms instead of being driven by the job. It is the only place the loop quits in
-    // normal operation, so a cancelled job keeps the window up ("Cancelling...") until the job
-    // itself reports it has finished.
     QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
         if (Job.Finished()) {
             Loop.quit();
             return;
         }
-        // A modal progress window runs events inside setValue: no second
-        // update may start from there.
-        if (Updating)
-            return;
-        Updating = true;
-        const int Done = static_cast<int>(std::min<int64_t>(Job.Done(), INT32_MAX));
-        if (!Progress.wasCanceled()) {
-            Progress.setLabelText(QStringLiteral("Gathering media information: %1 of %2 entries").arg(Done).arg(Total));
-            Progress.setValue(Done);
-        }
-        Updating = false;
+        // A report long enough to show its window can end on this poll alone.
+        if (Progress.isVisible())
+            Quick.stop();
+        Count.Show(static_cast<int>(std::min<int64_t>(Job.Done(), INT32_MAX)));
     });
     // Cancel only asks the job to stop. The dialog stays up with the new label, and the poll above
     // still waits for Finished.
@@ -162,8 +209,10 @@
         Job.Cancel();
         Progress.setLabelText(QStringLiteral("Cancelling..."));
     });
+    Quick.start();
     Poll.start();
     Loop.exec();
+    Quick.stop();
     Poll.stop();
     // The loop also ends when the application quits: the report stops then.
     if (!Job.Finished())
